Drawing the attack effects repeats work that a single frame needs only once. A blade trail evaluates its whole arc twice, once for the rim and once for the core. The flame star, the lightning bolt and the blade trail grow their point lists one element at a time, and the arrow's burst of rays works out each direction twice. Queuing the effect frames also reallocates more than it has to. Please make effect drawing and queuing cheaper. The generated pictures, their names and their order must stay exactly as they are today.

The clearest waste is in `slashArc`. Its `crescent` lambda runs twice per frame, first with `width * 1.8 + 4` for the rim and then with `width` for the core. Each run visits 50 samples along the arc and calls `std::cos`, `std::sin` and the taper sine for every one of them. That makes 150 trigonometric calls per crescent and 300 per trail. Both runs use the same `from`, `to`, `cx`, `cy` and `r`, and only `w` differs, so the second set of 150 calls returns the same values as the first.

The same lambda also builds a fresh `std::vector<Point>` and fills it with 50 `push_back` calls and no `reserve`. With the usual doubling growth, that is about seven allocations per crescent, with the earlier points copied each time. The point count is known before the loop starts, so none of this growth is necessary.

I want to sample the arc once, before either crescent is drawn. Each sample holds the cosine and sine of its angle and a signed `bulge`, which is plus or minus half of `std::sin(M_PI * t)`. A crescent then only computes `r + w * bulge` and places the point. One vector of 50 points, sized up front, serves both crescents, because `polygonPath` takes it by const reference and the rim is filled before the core overwrites the points.

A tempting further step is to sample only 25 angles and walk them backwards for pass 1. I decide against it, because the present code computes `1 - double(i) / steps` on the way back, and in floating point that need not equal `double(steps - i) / steps` to the last bit. Keeping all 50 samples keeps the same inputs to the sine and cosine. Moving the factor 0.5 into `bulge` is safe, because scaling an ordinary double by a power of two is exact, so `0.5 * w * sine` and `w * (0.5 * sine)` give the same number.

Take `r` = 40 and `width` = 8 as an example. The rim width is 8 * 1.8 + 4 = 18.4. At the middle of the arc the sine is 1, so the present code puts the outer and inner rim points at radius 49.2 and 30.8, and the core points at 44 and 36. The new code stores a `bulge` of 0.5 and -0.5 there and reaches the same four radii. The difference is that the angle's cosine and sine are evaluated once per sample instead of once per sample and width.

The other drawing functions have smaller versions of the same problem. `fireBurst` always pushes 16 points, so a `reserve(16)` turns about five allocations into one. The lightning bolt always has seven points: a fixed start and six jittered ones. It never goes to `polygonPath`, so it can be a plain local array and needs no heap at all. The loop still asks `dice` for one value per point in the same order, which matters because the bolt's shape depends on that sequence. For `i` = 3 the point still lies at half of `kHitY` plus 4.

In the arrow's ray burst, each of the eight rays calls cosine and sine twice for the same angle, and the two radii are recomputed for every ray although they depend only on `u`. An optimising build may already merge some of this, but writing it out once makes the saving independent of the compiler and is easier to read. At `t` = 0.675, `u` is 0.5, so each ray runs from radius 23 to radius 38 under both the present and the new lines.

`addEffectPictures` has a cost per frame when it queues the work. Its lambda copies the whole `EffectKind`, a frame count plus a function pointer, together with `t`. On a typical 64-bit build that is 24 bytes, which probably exceeds the inline buffer of common `std::function` implementations and forces an allocation for every frame. Only the function pointer and the final time are needed, which is 16 bytes, so I capture just those and work out `t * 0.92 + 0.04` beforehand. For the second of five frames, `t` is 0.25 and the draw function still receives 0.27. The comment about what the lambda copies has to change with it.

The list itself can be sized once as well. Summing the frame counts in `kEffects` on top of `out.size()` and reserving that total means the effects cause at most one reallocation. Starting from `out.size()` matters, because the list is shared and other themes add their pictures to it too.

None of this makes rasterising cheaper, and filling and stroking in cairo probably remain the larger share of the time. I could batch fills, but overlapping translucent shapes would then blend differently, so I leave that alone. A useful check is to render the effect frames before and after and compare them byte for byte, with the blade trail, the ray burst and the bolt frames as the important ones, and to confirm that the list holds the same paths in the same order.

@@ -31,16 +31,27 @@
     // Pass 0 walks the outer edge from `from` to `to` at radius r + w/2·sin(πt), and pass 1 walks
     // back along the inner edge with t reversed. The closed polygon of 50 points is w thick at the
     // middle of the arc and zero at both ends.
+    // Only w differs between the rim and the core, so the arc is sampled once: bulge is the signed
+    // ±sin(πt)/2 that each crescent scales by its own w.
+    struct Sample {
+        double cosA, sinA, bulge;
+    };
+    constexpr int steps = 24, count = 2 * (steps + 1);
+    Sample samples[count];
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i <= steps; ++i) {
+            double t = pass ? 1 - double(i) / steps : double(i) / steps;
+            double a = from + (to - from) * t;
+            samples[pass * (steps + 1) + i] = {std::cos(a), std::sin(a), (pass ? -0.5 : 0.5) * std::sin(M_PI * t)};
+        }
+    // Both crescents fill the same buffer; polygonPath only reads it.
+    std::vector<Point> pts(count);
     auto crescent = [&](double w) {
-        const int steps = 24;
-        std::vector<Point> pts;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i <= steps; ++i) {
-                double t = pass ? 1 - double(i) / steps : double(i) / steps;
-                double a = from + (to - from) * t;
-                double rr = r + (pass ? -0.5 : 0.5) * w * std::sin(M_PI * t);
-                pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
-            }
+        for (int i = 0; i < count; ++i) {
+            const Sample& s = samples[i];
+            double rr = r + w * s.bulge;
+            pts[i] = {cx + s.cosA * rr, cy + s.sinA * rr};
+        }
         polygonPath(cr, pts);
     };
     // The wider rim crescent (1.8·width + 4, e.g. 18.4 for width 8) is filled first so the core
@@ -97,6 +108,7 @@
     double r = 10 + 44 * std::sqrt(t);
     glow(cr, kHitX, kHitY, r * 1.4, rgb(0xff7a2a, envelope(t)));
     std::vector<Point> pts;
+    pts.reserve(16);
     // Sixteen points alternate between full and 0.7 radius, giving an eight-tipped flame star that
     // turns by t radians and is squashed to 0.9 vertically.
     for (int i = 0; i < 16; ++i) {
@@ -189,10 +201,12 @@
         // Remaps the remaining 65% of the animation to 0..1 for the green burst of eight rays.
         double u = (t - 0.35) / 0.65;
         glow(cr, kHitX, kHitY, 20 + 30 * u, rgb(0x7ed957, 1 - u));
+        double inner = 8 + 30 * u, outer = 18 + 40 * u;
         for (int k = 0; k < 8; ++k) {
             double a = k * M_PI / 4;
-            cairo_move_to(cr, kHitX + std::cos(a) * (8 + 30 * u), kHitY + std::sin(a) * (8 + 30 * u));
-            cairo_line_to(cr, kHitX + std::cos(a) * (18 + 40 * u), kHitY + std::sin(a) * (18 + 40 * u));
+            double dx = std::cos(a), dy = std::sin(a);
+            cairo_move_to(cr, kHitX + dx * inner, kHitY + dy * inner);
+            cairo_line_to(cr, kHitX + dx * outer, kHitY + dy * outer);
         }
         strokePath(cr, withAlpha(rgb(0xd8ff9a), 1 - u), 4);
     }
@@ -259,9 +273,9 @@
         // to frame. It has seven points: the top at y = 0, then six points jittered ±14 in x that
         // step down to kHitY + 4.
         Dice dice(static_cast<std::uint32_t>(t * 100));
-        std::vector<Point> bolt{{kHitX + 10, 0}};
+        Point bolt[7] = {{kHitX + 10, 0}};
         for (int i = 1; i <= 6; ++i)
-            bolt.push_back({kHitX + dice.range(-14, 14), kHitY * i / 6.0 + 4});
+            bolt[i] = {kHitX + dice.range(-14, 14), kHitY * i / 6.0 + 4};
         // Pass 0 strokes a wide cyan glow and pass 1 a thin white core over it.
         for (int pass = 0; pass < 2; ++pass) {
             cairo_move_to(cr, bolt[0].x, bolt[0].y);
@@ -309,16 +323,24 @@
 
 // Frames get evenly spaced t = f / (frames - 1), remapped to 0.04..0.96 so no frame lands where
 // terms like 1 - t reach zero; five frames give 0.04, 0.27, 0.5, 0.73, 0.96. The frames > 1 test
-// avoids dividing by zero. The lambda copies kind and t because it draws after the loop has moved
-// on.
+// avoids dividing by zero. The lambda copies what it needs because it draws after the loop has
+// moved on; that is just the draw function and the final time, small enough for std::function
+// implementations with a two-pointer inline buffer to store without allocating.
 void addEffectPictures(PictureList& out)
 {
+    // The list already holds other themes' pictures, so make room for the effects on top of those.
+    std::size_t total = out.size();
+    for (const EffectKind& kind : kEffects)
+        total += kind.frames;
+    out.reserve(total);
+
     for (int e = 0; e < 10; ++e) {
-        const EffectKind kind = kEffects[e];
+        const EffectKind& kind = kEffects[e];
         for (int f = 0; f < kind.frames; ++f) {
             double t = kind.frames > 1 ? double(f) / (kind.frames - 1) : 0;
+            double drawTime = t * 0.92 + 0.04;
             out.push_back({numbered("Game/effect/effect_%02d_%02d.png", e, f), kWidth, kHeight,
-                           [=](cairo_t* cr) { kind.draw(cr, t * 0.92 + 0.04); }});
+                           [draw = kind.draw, drawTime](cairo_t* cr) { draw(cr, drawTime); }});
         }
     }
 }
